The Bet Trends window always gives a row to every bet, including those with no current run, so the live runs are scattered through a long list. Add a "Show only bets with a current run" check box, off by default, that follows each refresh.

ShowFigures sizes trends_ to whatever FigureBetTrends returns and fills a row for each entry, whatever its trend is. FigureBetTrends returns every bet id from 1 to 85, so a player with three live runs still has to scroll through 85 rows to find them. The Bet Trends printout already leaves out bets whose streak is 0, so the window is the only place where they get in the way.

I hide rows rather than drop them from the table. Row r keeps matching rows[r], the row count stays what FigureBetTrends returns, and code that reads cells through Trends() finds the same items in the same places. The decision has to be made inside ShowFigures, because a run can start or end between refreshes. For that reason setRowHidden is called for each row every time, with true or false, so a row hidden earlier comes back when its bet gets a run or the box is cleared. The box only calls Refresh. Unlike the player choice, it is a way of looking at the window and not part of the game, so it neither writes to game_.views nor sets SessionDirty, and a new window starts with it off. ShowFigures finds the box by its object name, which avoids a new member in the class.

The row data used here offers a text and a negative flag, and the flag cannot tell a zero from a win. I therefore treat a trend as a run when its text contains a digit from 1 to 9. Converting the text to an integer would be fragile if long runs are written with a thousands separator, since a failed conversion also yields 0. With the box ticked, "0" is hidden, while "-3" and "10" stay. At present all three are shown, and they still are with the box clear.

A test should check that no row is hidden by default, that ticking the box hides exactly the zero rows while rowCount stays the same, and that clearing it shows them again. It should also change a bet's run while the box is ticked, refresh, and expect that row to appear or disappear. With no rows the loop does not run, so an empty table needs no special handling.

@@ -3,10 +3,12 @@
  * combo box. Picking a player stores it in the game's views, marks the session dirty and
  * refreshes. ShowFigures refills the combo under filling_, sizes the table to the rows
  * FigureBetTrends returns, and writes each row's name and its trend text and colour. Cells that
- * already exist are reused.
+ * already exist are reused. A check box hides the rows of bets without a current run; it belongs to
+ * the window alone and is not kept with the game.
  */
 #include "table/bet_trends_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +68,11 @@
   auto* outer = new QVBoxLayout(this);
   outer->setMenuBar(MakeMenuBar(PrintBetTrends));
   outer->addLayout(top);
+  // ShowFigures finds the box by its name and reads it at each refresh.
+  auto* runsOnly = new QCheckBox("Show only bets with a current run");
+  runsOnly->setObjectName("chkRunsOnly");
+  connect(runsOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+  outer->addWidget(runsOnly);
   outer->addWidget(new QLabel("Wins in a row (losses shown as negative numbers):"));
   outer->addWidget(trends_, 1);
 }
@@ -79,8 +86,13 @@
   const std::vector<BetTrendRow> rows = FigureBetTrends(game_, p);
   // setRowCount drops the surplus rows when the list shrinks; rows that stay keep their items.
   trends_->setRowCount(static_cast<int>(rows.size()));
+  const bool runsOnly = findChild<QCheckBox*>("chkRunsOnly")->isChecked();
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const BetTrendRow& row = rows[static_cast<std::size_t>(r)];
+    // A run other than 0 has a digit from 1 to 9 in its text, however the number is written. Rows
+    // are hidden, not left out, so that row r is always rows[r].
+    const bool hasRun = row.trend.text.find_first_of("123456789") != std::string::npos;
+    trends_->setRowHidden(r, runsOnly && !hasRun);
     // An item is created only for a cell that has none yet, aligned left for names and right for
     // trends. Later refreshes only rewrite the text and colour.
     auto cell = [this, r](int col) {
